When the guard makes an allowed call itself, the address it hands to the system does not always match the destination it was given. A loopback host with an interface scope, such as "::1%lo", passes the check and then fails with EINVAL. The flow and scope numbers of an IPv6 destination are dropped. A port such as 70000 silently becomes another port, and an abstract Unix socket name gets an extra zero byte, so it names a different socket. Allowed destinations should reach the system as given, and numbers that do not fit their field, or contradictory scopes, should fail with EINVAL.

The problem sits in to_sockaddr, which turns a SocketDestination into the sockaddr that the default connect and sendto operations pass to the platform layer. A destination carries more than this function reads. For IPv6 the tuple holds a port, a flow and a scope, and the host text may carry a scope suffix of its own. The present code uses the host and d.rest[0], and everything else is either lost or makes the conversion fail.

The clearest case is the scope suffix. is_allowed cuts the host at '%' before it calls inet_pton, and its comment gives "::1%lo0" as the example. to_sockaddr has no such step and passes d.host unchanged to inet_pton, which accepts no suffix. A destination of "::1%lo" with port 8080 is therefore judged as "::1", but the call then ends in EINVAL because no address can be built. The two functions read the same text in two different ways.

The numbers have a quieter problem. The port goes through static_cast<uint16_t>, which reduces any value modulo 65536. A port of 70000 becomes 4464, and a port of -1 becomes 65535. The caller then talks to whatever listens on that other port, or gets a connection error that says nothing about the real mistake. The function already returns none for addresses it cannot build, so a port that does not fit belongs in the same category.

The flow and the scope are ignored altogether: the IPv6 branch leaves sin6_flowinfo and sin6_scope_id at zero from the value-initialised storage. For a tuple of port 8080, flow 5 and scope 1, the system sees 8080, 0 and 0. What the kernel does with these two fields for a loopback address is its own business. This layer should still hand them over, because the caller supplied them and nothing reports that they were dropped.

The Unix branch has a fault of a different kind. It always counts a terminator in len, which is right for a file system path. On Linux, a name whose first byte is zero is an abstract one, and its extent is given by the address length alone, so every counted byte belongs to the name. A six-byte name made of a zero byte and "agent" gives 2 + 6 + 1 = 9 today. The kernel looks up a name with one more zero byte at the end, which is not the socket that an ordinary server has bound.

I want to fix this inside the address building rather than in the connect and sendto lambdas. Both lambdas already rely on to_sockaddr and both turn an empty result into EINVAL, so a correction there reaches the two operations in the same form. Callers that supply their own operations still receive the SocketDestination as it was given, which is right, since they may want to interpret it themselves.

For the suffix I take the split out of is_allowed into a small helper, split_scope, and let both functions use it. The alternative is a second find('%') in to_sockaddr, but that would preserve the arrangement that let the two readings drift apart. The verdict does not change: is_allowed still passes the text before the first '%' to inet_pton, and it ignores whether the scope makes sense. That question matters only when an address has to be built.

A scope can be written as a number or as an interface name, so scope_index first tries std::from_chars over the whole text and then falls back to if_nametoindex. "::1%1" gives index 1 without a lookup, while "::1%lo" gives the index of that interface, usually 1 on Linux. An unknown name, an empty suffix as in "::1%", and the number 0 all give none, so these destinations keep the EINVAL that they get at present.

The scope may now arrive twice, in the suffix and as the third number of the tuple. If the number is missing or 0, the suffix decides. If both are present and equal, there is no conflict. If they differ, as in "::1%1" with a scope number of 2, I return none rather than prefer one of them, because either choice would silently discard something the caller wrote. Without a suffix, the number is used as it stands.

For the numbers I use one helper, rest_field, with the width as its template parameter. It returns 0 for an element that was left out, so an IPv6 tuple with just a port still builds the address it builds today. A negative value, or one above the maximum of the type, gives none. The flow and the scope are 32-bit fields and the port is a 16-bit field, so 65535 is still a valid port and 65536 is not. The flow is stored with htonl, as the port is with htons, because sin6_flowinfo is in network byte order while the scope index is in host order.

This has one consequence that callers can notice beyond the port. A flow or scope that is negative or too large is ignored today, and the call goes ahead. It will now fail with EINVAL. I think that is the right outcome, since a value that cannot be represented cannot be passed on faithfully. An IPv4 tuple with further elements after the port is still accepted, because sockaddr_in has no field that they could be meant for.

In the Unix branch I compute the terminator as 0 for an abstract name and 1 otherwise, and use that value for both the bound and the length. An ordinary path keeps its limit of 107 bytes with a 108-byte sun_path, and "/tmp/a" keeps its length of 9. The abstract name from the example above gets 2 + 6 = 8, and such a name may fill all 108 bytes. An empty host does not count as abstract, so it keeps its present length of 3.

Two comments need to follow. One says that EINVAL comes before any system call, but if_nametoindex may itself have to ask the system, so the accurate statement is that neither the connect nor the send is attempted. The other says that names are never resolved here. That stays true of host names, but an interface name is now looked up, and the comment has to make that distinction. Host names still fail in inet_pton: the guard is already called with "localhost" on AF_INET, and that never reaches a resolver.

A test should install stand-ins through TEST_set_system_socket_calls and compare the sockaddr and the length they receive. For IPv6, "::1%1" with port 8080 should arrive with scope 1, and a tuple of 8080, 5 and 1 should arrive with all three numbers in place. Ports 65536 and -1 and the conflicting scopes should give EINVAL from connect_ex without the stand-in being called. For Unix sockets, the abstract name should arrive with length 8 and "/tmp/a" with length 9. One sendto case is enough, because both operations use the same conversion.

@@ -9,12 +9,17 @@
 #include "sidecar/linvo_kestrum/outbound_guard.hpp"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/un.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -35,47 +40,106 @@
 // at once only one gets in.
 std::atomic<OutboundSocketGuard*> g_installed{nullptr};
 
-// Gives none when family and shape disagree, the port is missing, the host is no address literal
-// or the path is too long. `len` is set only on success.
+// A host text taken apart at its first '%': "::1%lo" gives "::1" and "lo". `scope` is none without
+// a '%', and empty when nothing follows it.
+struct ScopedHost {
+  std::string address;
+  std::optional<std::string> scope;
+};
+
+ScopedHost split_scope(const std::string& host) {
+  const auto pct = host.find('%');
+  if (pct == std::string::npos) return {host, std::nullopt};
+  return {host.substr(0, pct), host.substr(pct + 1)};
+}
+
+// The number at `index` of the tuple's rest: 0 when the caller left it out, none when it does not
+// fit in T.
+template <class T>
+std::optional<T> rest_field(const SocketDestination& d, std::size_t index) {
+  if (index >= d.rest.size()) return T{0};
+  const long long x = d.rest[index];
+  if (x < 0 || x > static_cast<long long>(std::numeric_limits<T>::max())) return std::nullopt;
+  return static_cast<T>(x);
+}
+
+// The interface index that a scope suffix means, written as a number ("1") or as an interface name
+// ("lo"). None for an unknown name and for 0, which is the index of no interface.
+std::optional<std::uint32_t> scope_index(const std::string& scope) {
+  std::uint32_t index = 0;
+  const char* end = scope.data() + scope.size();
+  const auto [stop, ec] = std::from_chars(scope.data(), end, index);
+  if (ec != std::errc{} || stop != end) index = ::if_nametoindex(scope.c_str());
+  if (index == 0) return std::nullopt;
+  return index;
+}
+
+// The scope can come from the suffix, from the tuple's third number, or from both when they agree.
+// A number of 0 counts as not given; two different scopes give none.
+std::optional<std::uint32_t> ipv6_scope(const SocketDestination& d, const std::optional<std::string>& suffix) {
+  const auto given = rest_field<std::uint32_t>(d, 2);
+  if (!given || !suffix) return given;
+  const auto named = scope_index(*suffix);
+  if (!named || (*given != 0 && *given != *named)) return std::nullopt;
+  return named;
+}
+
+// Gives none when family and shape disagree, the port is missing, a number does not fit its field,
+// the host is no address literal, the scope is unknown or contradictory, or the path is too long.
+// `len` is set only on success.
 std::optional<sockaddr_storage> to_sockaddr(int family, const SocketDestination& d, socklen_t& len) {
   sockaddr_storage ss{};
   if (family == AF_INET && d.tuple && !d.rest.empty()) {
+    const auto port = rest_field<std::uint16_t>(d, 0);
+    if (!port) return std::nullopt;
     auto* a = reinterpret_cast<sockaddr_in*>(&ss);
     a->sin_family = AF_INET;
-    a->sin_port = htons(static_cast<uint16_t>(d.rest[0]));
+    a->sin_port = htons(*port);
     if (::inet_pton(AF_INET, d.host.c_str(), &a->sin_addr) != 1) return std::nullopt;
     len = sizeof(sockaddr_in);
     return ss;
   }
   if (family == AF_INET6 && d.tuple && !d.rest.empty()) {
+    const ScopedHost host = split_scope(d.host);
+    const auto port = rest_field<std::uint16_t>(d, 0);
+    const auto flow = rest_field<std::uint32_t>(d, 1);
+    const auto scope = ipv6_scope(d, host.scope);
+    if (!port || !flow || !scope) return std::nullopt;
     auto* a = reinterpret_cast<sockaddr_in6*>(&ss);
     a->sin6_family = AF_INET6;
-    a->sin6_port = htons(static_cast<uint16_t>(d.rest[0]));
-    if (::inet_pton(AF_INET6, d.host.c_str(), &a->sin6_addr) != 1) return std::nullopt;
+    a->sin6_port = htons(*port);
+    a->sin6_flowinfo = htonl(*flow);
+    a->sin6_scope_id = *scope;  // host byte order, unlike the other two
+    if (::inet_pton(AF_INET6, host.address.c_str(), &a->sin6_addr) != 1) return std::nullopt;
     len = sizeof(sockaddr_in6);
     return ss;
   }
-  // Strictly less, so that the zero-filled storage leaves a terminator after the path: with a
-  // 108-byte sun_path the longest path is 107 bytes.
-  if (family == AF_UNIX && !d.tuple && d.host.size() < sizeof(sockaddr_un::sun_path)) {
+  if (family == AF_UNIX && !d.tuple) {
+    // A name that starts with a zero byte is an abstract one: the address length alone ends it, so
+    // a terminator would become part of the name. A path needs its terminator: with a 108-byte
+    // sun_path the longest path is 107 bytes, the longest abstract name 108.
+    const bool abstract_name = !d.host.empty() && d.host.front() == '\0';
+    const std::size_t terminator = abstract_name ? 0 : 1;
+    if (d.host.size() + terminator > sizeof(sockaddr_un::sun_path)) return std::nullopt;
     auto* a = reinterpret_cast<sockaddr_un*>(&ss);
     a->sun_family = AF_UNIX;
     std::memcpy(a->sun_path, d.host.data(), d.host.size());
     // Header, path and terminator: with sun_path at offset 2, "/tmp/a" gives 2 + 6 + 1 = 9.
-    len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + d.host.size() + 1);
+    len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + d.host.size() + terminator);
     return ss;
   }
   return std::nullopt;
 }
 
 // The two defaults report failure differently: connect returns the errno itself, sendto wraps it
-// in an Error. An address that cannot be built ends in EINVAL before any system call.
+// in an Error. An address that cannot be built ends in EINVAL, and neither the connect nor the send
+// is attempted.
 OutboundSocketGuard::Calls system_calls() {
   OutboundSocketGuard::Calls c;
   c.connect = [](int fd, int family, const SocketDestination& d) {
     socklen_t len = 0;
     auto ss = to_sockaddr(family, d, len);
-    if (!ss) return EINVAL;  // names are never resolved here
+    if (!ss) return EINVAL;  // host names are never resolved here, only interface names in a scope
     return linvo::platform::system_connect(fd, reinterpret_cast<const sockaddr*>(&*ss), len) == 0 ? 0 : errno;
   };
   c.sendto = [](int fd, std::string_view data, int family, const SocketDestination& d) -> Result<long long> {
@@ -172,9 +236,9 @@
   if (family == AF_UNIX) return true;
   if (family != AF_INET && family != AF_INET6) return false;
   if (!d.tuple || (d.host.empty() && d.rest.empty())) return false;
-  std::string host = d.host;
-  // inet_pton takes no scope suffix, so "::1%lo0" is cut to "::1" first.
-  if (auto pct = host.find('%'); pct != std::string::npos) host.resize(pct);  // an IPv6 scope
+  // inet_pton takes no scope suffix, so "::1%lo0" is judged as "::1". Whether the scope names an
+  // interface matters only once an address is built, in to_sockaddr.
+  const std::string host = split_scope(d.host).address;
   in_addr v4{};
   if (::inet_pton(AF_INET, host.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
   in6_addr v6{};
